The reconnect tests leave parts of their promise unproven. A statement lost inside a transaction is checked for one opened dataset only. Bound selects, the forward-only reader, updates, and stored or removed rows could be repeated unnoticed, saving half a transaction. Also unchecked are a refresh, a statement returning no rows, the reconnect between two runs, and whether a cut road really ends on a new connection. In the server restart case, no dataset is tried during the outage, and no editor stores afterwards, although the comment says one does. Please cover these; existing checks stay.

The opening comment of these tests makes three promises. A cut connection is made again once and the statement repeated on every road, a statement lost inside a transaction is reported and never repeated, and an absent server is named instead of showing an empty result. The first promise has a table of roads behind it. The other two rest on much thinner evidence, and that is where I want to add cases.

The transaction promise matters most, because breaking it damages data. If a transaction has already changed a row and the connection dies, the server discards that change. Repeating only the next statement on a new connection would then store the second half of the work without the first. The present case ends with `data.db().rollback()`, `d.open()` and a record count of 0, so it pins down one dataset that is opened. It says nothing about roads that write.

I could put a transaction around the existing table of roads, but those lambdas cut the connection themselves in places and expect success. The lost case needs two steps with the cut between them: work that succeeds, then the statement that finds the connection gone. So I give the new test its own `Road` with `earlier` and `lost`, and let the loop do the cutting, the rollback and the check of what is stored.

Take the editor road as an example. The stored surname is Veli. Inside the transaction the editor stores Bir, then types Iki, and the connection is cut before the second `post()`. The correct outcome is a `DbError` and a stored surname of Veli. If the program repeated the statement, Iki would be stored although the transaction never committed. Under the present lines nothing would notice that; under the new ones both the missing exception and the surname fail the test.

The removal road works the same way with counts. Two terminals exist, the first `remove()` succeeds inside the transaction, and the second meets the cut. Afterwards there must still be 2 terminals, because the first removal is rolled back with the old connection. A repeated second removal would leave 1. For the new record, a repeated statement would leave 3. One select that reads the surname and the terminal count together therefore serves as the check for all six roads.

For the three roads that go through a row, `earlier` stores or removes once with the same dataset before the cut. This gives the transaction real work to lose. It probably also means that whatever the dataset learns about its table is already known, so the cut falls on the writing statement itself. I expect `post()` and `remove()` to throw `DbError`, since that type is documented as a failed database statement and `post()` returns false only when `beforePost` refuses.

The check after each lost road goes through a `Dataset` and not through `t.scalar`. The present transaction case already shows that a dataset opens again after `rollback()`, so I rely on the same sequence. Whether the fixture's own helpers would reconnect at that moment still has to be checked, and the test does not need to depend on it.

Reporting the loss is only half of the behaviour, because the program must also be able to work in transactions afterwards. I extend the existing case: after the count of 0, a new transaction inserts the same terminal and commits, and a refresh must then show 1 record. That also shows that the lost insert left no row with that key behind.

In the table of repeated roads, two ways of running a statement are missing. One is `refresh()` on a dataset that is already open, where the rows are loaded and the connection goes away afterwards. The other is `exec()`, for a statement that returns no rows. For the latter I set `SilmeDurum` of terminal 1 to E and expect exactly 1 affected row, then read the value back.

The loop itself only sees that a road succeeds. It would also pass if the cut had silently done nothing. I therefore read `connection_id()` before the cut and again after the road, and require the two to differ. `cutConnection` already asks for that number, so a small `connectionId` helper serves both places and the query text stays in one spot.

The data module also offers `reconnectIfLost()` for use between two runs, and its contract has two sides. With a live connection it should leave things alone, and with a lost one it should connect again and return true. The new case asks three times: false on a live connection with the same id, true after a cut with another id and the same server, then false again. The false result is my reading of the contract, which states true only for the reconnected case.

The restart case shows the window's behaviour during the outage, but the window is one caller. A dataset opened directly while the server is away must throw a `DbError` that contains the server's address, and it must not count as open. The second check expresses the rule that nothing appears as an empty result: an open dataset with zero rows would look like an empty table. I leave the wording of the message beyond the address unchecked here, because the window's message is already checked for its Turkish text.

The comment of that case also says that an editor stores once the server is back, while the following rows are written through the test's own `exec` helper. I use the dataset that failed during the outage: it opens again, changes the surname from Kaya to Demir and posts. A `DirectQuery` then reads Demir back, inside its own block, so that its result is released before the next statement uses the connection. The window's list should be unaffected, since the movement row carries its own name columns and is updated explicitly afterwards.

I keep every existing expectation, including the count of shown errors after the restart. The direct dataset failure should not raise that count, since it arrives as an exception in the test and not through the user interface. Each new road carries a name through `SCOPED_TRACE`, so a failure says which one broke, and the opening comment now says that the transaction rule holds on every road as well.

@@ -1,7 +1,7 @@
 // A connection lost between two statements (the server restarted, the connection cut) is made
 // again once and the statement repeated, on every road to the database; a statement lost inside
-// a transaction is reported, never repeated; while the server is away the user is told which
-// server, and nothing is shown as an empty result.
+// a transaction is reported on every road too, never repeated; while the server is away the user
+// is told which server, and nothing is shown as an empty result.
 #include "processing/ReadingProcessor.h"
 #include "reports/PatrolReport.h"
 #include "reports/ReportParameters.h"
@@ -28,11 +28,17 @@
 
 namespace {
 
+// The server's number of the workstation's connection: another one after a reconnect.
+qint64 connectionId(TestContext& t)
+{
+    return t.scalar(QStringLiteral("select connection_id()")).toLongLong();
+}
+
 // Ends the workstation's connection from another one, as a restarted server or a cut network
 // does: its next statement finds it gone.
 void cutConnection(TestContext& t)
 {
-    const qint64 id = t.scalar(QStringLiteral("select connection_id()")).toLongLong();
+    const qint64 id = connectionId(t);
     {
         QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), QStringLiteral("cutter"));
         const ConnectionEntry e = TestServer::entry();
@@ -103,6 +109,16 @@
              d.open();
              EXPECT_EQ(d.recordCount(), 1);
          }},
+        {"an open dataset refreshed",
+         [&] {
+             Dataset& d = data.TerminalQ();
+             d.setSql(QStringLiteral("select * from terminal"));
+             d.open();
+             cutConnection(t);
+             d.refresh();
+             EXPECT_EQ(d.recordCount(), 1);
+             EXPECT_EQ(d.recNo(), 0);
+         }},
         {"a statement with bound values",
          [&] {
              Dataset& d = data.BosQ();
@@ -115,6 +131,13 @@
              DirectQuery q(data.db(), QStringLiteral("select Soyadi from devriye where Kayitno = ?"), {1});
              ASSERT_TRUE(q.next());
              EXPECT_EQ(q.text(0), QStringLiteral("Veli"));
+         }},
+        {"a statement that returns no rows",
+         [&] {
+             Dataset& d = data.UpdateQ();
+             d.setSql(QStringLiteral("update terminal set SilmeDurum = ? where Kayitno = ?"), {QStringLiteral("E"), 1});
+             EXPECT_EQ(d.exec(), 1);
+             EXPECT_EQ(t.scalar(QStringLiteral("select SilmeDurum from terminal where Kayitno = 1")).toString(), "E");
          }},
         {"an editor's change stored",
          [&] {
@@ -169,13 +192,37 @@
     };
     for (const Road& r : roads) {
         SCOPED_TRACE(r.what);
+        const qint64 before = connectionId(t);
         cutConnection(t);
         try {
             r.run();
+            EXPECT_NE(connectionId(t), before) << "the road ran on a new connection";
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
         }
     }
+}
+
+// Between two runs the data module is asked to look after its connection: a live one is left
+// alone, a lost one is made again on the same server.
+TEST(Reconnect, BetweenTwoRunsOnlyALostConnectionIsMadeAgain)
+{
+    TestContext t(QStringLiteral("reconrun"));
+    t.open();
+    DataModule& data = *t.ctx.data;
+    t.exec(QStringLiteral("insert into terminal (Kayitno, Terminal) values (1, 'T1')"));
+    const qint64 first = connectionId(t);
+    const QString server = data.currentServer();
+    EXPECT_FALSE(data.reconnectIfLost());
+    EXPECT_EQ(connectionId(t), first);
+
+    cutConnection(t);
+    EXPECT_TRUE(data.reconnectIfLost());
+    EXPECT_TRUE(data.isConnected());
+    EXPECT_NE(connectionId(t), first);
+    EXPECT_EQ(data.currentServer(), server);
+    EXPECT_EQ(t.scalar(QStringLiteral("select count(*) from terminal")).toInt(), 1);
+    EXPECT_FALSE(data.reconnectIfLost());
 }
 
 // A statement lost inside an open transaction is not repeated on the new connection: the
@@ -195,6 +242,104 @@
     data.db().rollback();
     d.open();
     EXPECT_EQ(d.recordCount(), 0);
+    // A transaction begun on the new connection stores its work.
+    ASSERT_TRUE(data.db().transaction());
+    t.exec(QStringLiteral("insert into terminal (Kayitno, Terminal) values (1, 'T1')"));
+    EXPECT_TRUE(data.db().commit());
+    d.refresh();
+    EXPECT_EQ(d.recordCount(), 1);
+}
+
+// The same on the other roads, the writing ones above all: a statement repeated alone would
+// store the second half of a transaction whose first half is gone.
+TEST(Reconnect, NoRoadRepeatsAStatementLostInsideATransaction)
+{
+    TestContext t(QStringLiteral("reconroad"));
+    t.open();
+    t.exec(QStringLiteral("insert into terminal (Kayitno, Terminal) values (1, 'T1')"));
+    t.exec(QStringLiteral("insert into terminal (Kayitno, Terminal) values (2, 'T2')"));
+    t.exec(QStringLiteral("insert into devriye (Kayitno, Kartno, Adi, Soyadi) values (1, '00000000A1', 'Ali', 'Veli')"));
+    DataModule& data = *t.ctx.data;
+    const QString rename = QStringLiteral("update devriye set Soyadi = ? where Kayitno = 1");
+    struct Road {
+        const char* what;
+        std::function<void()> earlier;   // the transaction's work before the cut
+        std::function<void()> lost;      // the statement that finds the connection gone
+    };
+    const Road roads[] = {
+        {"a statement with bound values",
+         [&] { t.exec(rename, {QStringLiteral("Bir")}); },
+         [&] {
+             Dataset& d = data.BosQ();
+             d.setSql(QStringLiteral("select Adi from devriye where Kartno = ?"), {QStringLiteral("00000000A1")});
+             d.open();
+         }},
+        {"the forward-only reader",
+         [&] { t.exec(rename, {QStringLiteral("Bir")}); },
+         [&] {
+             DirectQuery q(data.db(), QStringLiteral("select Soyadi from devriye where Kayitno = ?"), {1});
+             q.next();
+         }},
+        {"a statement that returns no rows",
+         [&] {
+             data.UpdateQ().setSql(rename, {QStringLiteral("Bir")});
+             EXPECT_EQ(data.UpdateQ().exec(), 1);
+         },
+         [&] {
+             data.UpdateQ().setSql(rename, {QStringLiteral("Iki")});
+             data.UpdateQ().exec();
+         }},
+        {"an editor's change",
+         [&] {
+             Dataset& d = data.DevriyeQ();
+             d.setSql(QStringLiteral("select * from devriye"));
+             d.open();
+             d.edit();
+             d.setValue(QStringLiteral("Soyadi"), QStringLiteral("Bir"));
+             EXPECT_TRUE(d.post());
+             d.edit();
+             d.setValue(QStringLiteral("Soyadi"), QStringLiteral("Iki"));
+         },
+         [&] { data.DevriyeQ().post(); }},
+        {"a new record",
+         [&] {
+             Dataset& d = data.BosQ();
+             d.setSql(QStringLiteral("select * from terminal"));
+             d.open();
+             d.append();
+             d.setValue(QStringLiteral("Kayitno"), 3);
+             d.setValue(QStringLiteral("Terminal"), QStringLiteral("T3"));
+             EXPECT_TRUE(d.post());
+             d.append();
+             d.setValue(QStringLiteral("Kayitno"), 4);
+             d.setValue(QStringLiteral("Terminal"), QStringLiteral("T4"));
+         },
+         [&] { data.BosQ().post(); }},
+        {"a row removed",
+         [&] {
+             Dataset& d = data.Bos2Q();
+             d.setSql(QStringLiteral("select * from terminal"));
+             d.open();
+             d.remove();
+             EXPECT_EQ(d.recordCount(), 1);
+         },
+         [&] { data.Bos2Q().remove(); }},
+    };
+    for (const Road& r : roads) {
+        SCOPED_TRACE(r.what);
+        ASSERT_TRUE(data.db().transaction());
+        r.earlier();
+        cutConnection(t);
+        EXPECT_THROW(r.lost(), DbError);
+        data.db().rollback();
+        // Neither the earlier work nor the lost statement is stored.
+        Dataset& stored = data.TabloQ();
+        stored.setSql(QStringLiteral("select Soyadi, (select count(*) from terminal) as Adet from devriye where Kayitno = 1"));
+        stored.open();
+        ASSERT_EQ(stored.recordCount(), 1);
+        EXPECT_EQ(stored.text(QStringLiteral("Soyadi")), QStringLiteral("Veli"));
+        EXPECT_EQ(stored.value(QStringLiteral("Adet")).toInt(), 2);
+    }
 }
 
 // The server stops and starts again while the reports window stays open: while it is away, a
@@ -237,10 +382,31 @@
     EXPECT_TRUE(ui.errors[0].contains(server.server())) << ui.errors[0].toStdString();
     EXPECT_TRUE(ui.errors[0].contains(QStringLiteral("bağlantı koptu"))) << ui.errors[0].toStdString();
     EXPECT_EQ(w.listModel()->rowCount(), 1) << "the list is kept, not emptied";
+    // A dataset opened meanwhile fails with the server's name; it does not open empty.
+    Dataset& patroller = ctx.data->BosQ();
+    patroller.setSql(QStringLiteral("select * from devriye where Kayitno = 1"));
+    try {
+        patroller.open();
+        ADD_FAILURE() << "opened without a server";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(server.server())) << e.what();
+    }
+    EXPECT_FALSE(patroller.isOpen());
 
     server.start();
     w.refresh();   // the connection is made again
     EXPECT_EQ(ui.errors.size(), 1) << ui.errors.join(QLatin1Char('\n')).toStdString();
+    // The dataset that failed opens now, and an editor's change through it is stored.
+    patroller.open();
+    ASSERT_EQ(patroller.recordCount(), 1);
+    patroller.edit();
+    patroller.setValue(QStringLiteral("Soyadi"), QStringLiteral("Demir"));
+    EXPECT_TRUE(patroller.post());
+    {
+        DirectQuery q(ctx.data->db(), QStringLiteral("select Soyadi from devriye where Kayitno = ?"), {1});
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.text(0), QStringLiteral("Demir"));
+    }
     exec(QStringLiteral("insert into devriye (Kayitno, Adi, Soyadi) values (2, 'Ece', 'Su')"));
     exec(QStringLiteral("update gcdata set Adi = 'Ece', Soyadi = 'Su', AdSoyad = 'Ece Su', Kayitno = 2"));
     w.refresh();
